The spirit level's screen tests lean towards one landscape side and one direction of tilt. The unit read-outs and the calibration are checked with the level lying on side 3, and with a zero sensitivity the bubble is only driven to its negative end. A sign mistake that affects side 4 or the opposite tilt could therefore go unnoticed. Please cover lying on side 4 with both tilt directions, the positive read-out in the four units, calibration on side 4 without disturbing side 3, the missing in-plane tilt on side 4, and the bubble's positive end.

The spirit level turns its content to landscape side 3 or landscape side 4, and the displayed angle changes sign with the side when the device lies flat. That sign is the easiest thing in this screen to get wrong, because a wrong one still gives a plausible number. The tests should therefore exercise both sides and both tilt directions, and at present they mostly do not.

The imbalance shows in the individual cases. `LedTapCyclesTheUnits` starts with `tilt 10 0` and expects `-0.2 rad`, `-11.1 grad`, `-17.6 %` and `-10.0 ~`, so its four unit texts are all negative. `CalibrationZeroesItsOwnSlotOnly` starts from `tilt 4 0` and a reading of `-4.0 ~`. The in-plane table scripts `tilt 0 0 -2` for side 3, but for side 4 it reaches that direction only through the window's keys. The zero-sensitivity test checks the end at -140 and never the one at 140.

The awkward part is getting the level to lie on side 4. The script step `orientation 4` holds the device standing on its edge, which is a different measurement from lying. The level must first be turned and then laid flat. `orientation 5` does the second half, because the level turns only for landscape sides and keeps its side when the device faces up. I put this sequence into a fixture helper, `layOnSide`, which takes the side and the pitch in degrees.

The helper waits 2 seconds after the landscape orientation, well beyond the half-second turn, and 6 seconds after the tilt, the settling time the neighbouring cases already use. I could call `ui::Device::current().setOrientation` directly instead, but that changes only the reported orientation and leaves the simulated gravity alone. Going through the script moves both together, as they move on a real device, and it makes the same code usable for side 3 and side 4.

The first new test is a table of side and pitch. On side 3 a pitch of 10 degrees displays -10.0 and a pitch of -10 displays 10.0. On side 4 the display angle is negated, so the same pitches display 10.0 and -10.0. If the side were ignored, the third row would read `-10.0 ~` and fail against `10.0 ~`. Each row also checks the side itself, so a level that failed to turn is reported as that and not merely as a wrong number.

The text alone is not enough, because the bubble has its own sign. With the default sensitivity the bubble sits at 140 times the sine of the display angle, which is 24.31 for 10 degrees, so the table names a signed offset of -24.31 or 24.31. `bubbleDistance` must be 24.31 in all four rows, since it measures how far the bubble is from the middle regardless of direction. I allow 0.05 here, because each row starts from a standing attitude and the filter has further to travel.

For the units I add a separate test on side 4 and leave the existing cycle test as it is. That test also concerns stored values and font sizes, and mixing a second side into it would blur what a failure means. At a pitch of 10 degrees on side 4, the first tap should show `0.2 rad`, then `11.1 grad`, `17.6 %` and finally `10.0 ~`. These are the same magnitudes as on side 3 without the minus sign. The bubble should remain at 24.31 throughout, because changing a unit changes the text and not the slope.

Calibration on side 4 starts from a pitch of 4 degrees, which reads `4.0 ~`. After the button is tapped, the reading should be `0.0 ~` with the bubble in the middle. Tilting on to 8 degrees should then read `4.0 ~`, which shows that the zero has moved by the calibrated angle and that the display is not merely stuck at zero. The settings for side 3, `kSpiritLevelCalibrationVerticalLeft` and `kSpiritLevelCalibrationLandscapeLeft`, must still be 0.

Those two settings say what was not written, but the readings prove the separation better. Laid on side 3 with the same pitch of 4 degrees, the level must read `-4.0 ~`, the uncalibrated value. Back on side 4 it must read `0.0 ~` again. Standing on side 4 must also read `0.0 ~`, because a lying calibration must not leak into the standing measurement; a leak of 4 degrees would show at once. I do not pin the sign of the value stored for side 4, since that is a storage detail and the readings define the behaviour that matters.

The two remaining gaps fit into tests that already exist. The in-plane table gets the row `orientation 4` with `tilt 0 0 -2`, which must read `2.0 ~`, so both sides now have both scripted directions. In the zero-sensitivity test, a pitch of 2 degrees already drives the bubble to -140. After that I tilt to -2 degrees and expect 140, then lay the level on side 4 with a pitch of 2 and expect 140 again.

The second of those zero-sensitivity checks matters because a clamp that handled only one end would probably pass today's test. The order of the steps also makes the bubble cross the whole tube, from one end to the other, with a sensitivity of zero. The tolerance stays at 1e-3, because a pinned bubble sits exactly at its end and does not depend on the last fraction of the filter.

Nothing in the program has to change for this, and the existing expectations stay as they are. All the new cases run on the virtual clock, so the longer waits are simulated seconds. What they pin down is that side 4 mirrors side 3 when the device lies flat, in the text and in the bubble, and that each side keeps its own calibration.

@@ -29,6 +29,12 @@
     ASSERT_NE(level(), nullptr);
   }
   std::string led() const { return level()->valueLabel()->text() + " " + level()->unitLabel()->text(); }
+  // Turns the level to a landscape side, then lays the device on its back with a pitch in degrees.
+  // Facing up is no landscape side, so the level keeps the one it was turned to.
+  void layOnSide(int side, int pitch) {
+    run("orientation " + std::to_string(side) + "\nwait 2");
+    run("orientation 5\ntilt " + std::to_string(pitch) + " 0\nwait 6");
+  }
   float bubbleOffset() const {
     return level()->bubbleView()->center().x - level()->tiledBackgroundView()->bounds().midX();
   }
@@ -52,6 +58,31 @@
   ASSERT_GE(beeps.size(), 3u);
   EXPECT_NEAR(beeps[2].time - beeps[1].time, 0.7605, 1e-3);
   EXPECT_FLOAT_EQ(beeps[1].gain, 0.5f);
+}
+
+// Lying on side 3 the display angle is A, on side 4 it is −A; the bubble goes with the display
+// angle: R·sin(±10°) = ±24.31.
+TEST_F(SpiritLevelScreenTest, LyingOnEitherSideBothTiltsReadMirrored) {
+  const struct {
+    int side;
+    int pitch;
+    const char* reads;
+    float offset;
+  } cases[] = {
+      {3, 10, "-10.0 ~", -24.31f},
+      {3, -10, "10.0 ~", 24.31f},
+      {4, 10, "10.0 ~", 24.31f},
+      {4, -10, "-10.0 ~", -24.31f},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "side " << c.side << ", pitch " << c.pitch);
+    layOnSide(c.side, c.pitch);
+    EXPECT_EQ(core::toNumber(level()->orientation()), c.side);
+    EXPECT_FALSE(level()->showsHalfBubble());
+    EXPECT_EQ(led(), c.reads);
+    EXPECT_NEAR(bubbleOffset(), c.offset, 0.05);
+    EXPECT_NEAR(level()->bubbleDistance(), 24.31, 0.05);
+  }
 }
 
 TEST_F(SpiritLevelScreenTest, StandingOnSide3ShowsTheHalfBubbleLevel) {
@@ -93,6 +124,7 @@
       {"orientation 3\ntilt 0 0 -2", 3, "2.0 ~"},
       {"key 5\nkey 3\nkey shift+.\nkey shift+.", 3, "-2.0 ~"},  // the window's keys
       {"orientation 4\ntilt 0 0 2", 4, "-2.0 ~"},
+      {"orientation 4\ntilt 0 0 -2", 4, "2.0 ~"},
       {"key 4\nkey shift+,\nkey shift+,", 4, "2.0 ~"},
       {"orientation 4\ntilt 0 0 2\nkey 0", 4, "0.0 ~"},
   };
@@ -177,6 +209,16 @@
   EXPECT_EQ(gGlobalInfo, before);
 }
 
+TEST_F(SpiritLevelScreenTest, UnitsReadPositiveOnSide4) {
+  layOnSide(4, 10);
+  EXPECT_EQ(led(), "10.0 ~");
+  for (const char* reads : {"0.2 rad", "11.1 grad", "17.6 %", "10.0 ~"}) {
+    tap(*level()->ledFrameView());
+    EXPECT_EQ(led(), reads);
+    EXPECT_NEAR(bubbleOffset(), 24.31, 0.05) << reads;  // the unit changes the text only
+  }
+}
+
 TEST_F(SpiritLevelScreenTest, LedTapCyclesTheUnits) {
   run("tilt 10 0\nwait 6");
   const char* expected[] = {"-0.2 rad", "-11.1 grad", "-17.6 %", "-10.0 ~", "-0.2 rad"};
@@ -228,6 +270,29 @@
   EXPECT_TRUE(level()->isAccelerometerActive());
   wait(6);
   EXPECT_EQ(led(), "0.2 rad");  // pitch −10° now
+}
+
+TEST_F(SpiritLevelScreenTest, CalibrationOnSide4LeavesSide3Alone) {
+  layOnSide(4, 4);
+  EXPECT_EQ(led(), "4.0 ~");
+  tap(*level()->calibrateButton());
+  wait(0.2);
+  EXPECT_EQ(led(), "0.0 ~");
+  EXPECT_NEAR(bubbleOffset(), 0, 0.05);
+  EXPECT_EQ(gGlobalInfo[kSpiritLevelCalibrationVerticalLeft].floatValue(), 0);
+  EXPECT_EQ(gGlobalInfo[kSpiritLevelCalibrationLandscapeLeft].floatValue(), 0);
+  // The zero has moved, the reading is not stuck.
+  run("tilt 8 0\nwait 6");
+  EXPECT_EQ(led(), "4.0 ~");
+  // The same slope on side 3 reads uncalibrated; back on side 4 the calibration holds.
+  layOnSide(3, 4);
+  EXPECT_EQ(led(), "-4.0 ~");
+  layOnSide(4, 4);
+  EXPECT_EQ(led(), "0.0 ~");
+  // Standing on side 4 is measured on its own.
+  run("orientation 4\nwait 6");
+  EXPECT_TRUE(level()->showsHalfBubble());
+  EXPECT_EQ(led(), "0.0 ~");
 }
 
 TEST_F(SpiritLevelScreenTest, CalibrationZeroesItsOwnSlotOnly) {
@@ -362,6 +427,11 @@
   run("tilt 2 0\nwait 3");
   EXPECT_NEAR(bubbleOffset(), -140, 1e-3);  // any tilt: an end
   EXPECT_TRUE(std::isfinite(level()->bubbleDistance()));
+  // Tilted the other way, or the same way on side 4: the other end.
+  run("tilt -2 0\nwait 3");
+  EXPECT_NEAR(bubbleOffset(), 140, 1e-3);
+  layOnSide(4, 2);
+  EXPECT_NEAR(bubbleOffset(), 140, 1e-3);
 }
 
 TEST_F(SpiritLevelScreenTest, HelpBubblesComeAndGoWithoutDuplicates) {
